A recording can be closed in the background, and its owner then learns only from the reported status whether it may delete its sources. Today a failing disk sync is checked only for a close that the caller waits for. Please also cover the background close of a WAVE file: a failed sync must be reported as an error there, while another file whose syncs succeed still reports success.

The present test for a failing disk writes its samples with `writeAll`, calls `writer->dispose()` and expects a status other than `noErr`, then looks for the path in `firstError().text`. That is the close in which the caller waits. `ExtAudioFileWriter` also offers `disposeLater()`, which closes on the file's own thread and passes an `OSStatus` to a callback. If that callback received `noErr` after a failed sync, the test would still pass, and an owner relying on the callback could delete its sources although the new file is not safely on the disk.

The fixture already has `callsUntilClosed`, but it returns the recorded disk calls and not the status, and it creates a `DiskCalls` of its own. `DiskCalls` allows one object at a time, so a test that needs its own recorder in order to call `failSync` cannot use that function. I therefore add a small static function to the fixture, `statusWhenClosedLater`, which creates no recorder and returns exactly what the callback received. Giving `callsUntilClosed` a second result and an optional failure would mix two purposes in one function.

The function takes the path, so the same test can close two files under the same `DiskCalls`. The predicate accepts only `path`, which is the file "a". For "a" the existing test shows a status other than `noErr` from `dispose()`, but says nothing about the callback; the new test requires that the callback's status is not `noErr` either. For "b" the predicate returns false, its syncs go through, and the status must be `noErr`, which is 0. The second expectation matters because a close that always reported an error would satisfy the first one alone. Closing "b" after "a" also shows that the error of one file does not carry over to the next.

I write the samples with `writeAsync()`, because that goes together with a close on the file's own thread. The 10000 frames go in blocks of 512, so there are 19 full blocks and a last one of 272 frames, and the close probably still has frames to write when it starts. Should the failed sync already show up during writing, `writeAll` stops at the first error, and the status at the close must still be an error, since `dispose()` returns the first error since the file was created and `disposeLater()` is described as the same operation on another thread.

I check only the status and do not ask the writer for `firstError()` after the background close. The interface allows the writer to be deleted as soon as `disposeLater()` has been called, so the callback's argument is what an owner can count on. I also stay with WAVE, the type for which the existing test already establishes that a failing sync of the target makes the close fail. The program itself needs no change for this, provided that `disposeLater()` keeps what its description promises.

@@ -27,6 +27,18 @@
         struct stat status {};
         EXPECT_EQ(::stat(QFile::encodeName(of).constData(), &status), 0);
         return status;
+    }
+
+    /// The status that a new WAVE file at @p target reports when it is closed on its own thread. Makes no recorder, so
+    /// that a test can let the disk fail with its own.
+    static OSStatus statusWhenClosedLater(const QString& target) {
+        Samples sound = tones(10000);
+        auto writer = newWriter(target, kAudioFileWAVEType, waveFormat(), clientFormat());
+        writeAll(*writer, sound, 512, true);
+        std::promise<OSStatus> closed;
+        writer->disposeLater([&](OSStatus status) { closed.set_value(status); });
+        // Waits here, so the writer and the promise outlive the callback.
+        return closed.get_future().get();
     }
 
     /// The disk calls made until the file was reported closed.
@@ -99,6 +111,17 @@
     EXPECT_TRUE(writer->firstError().text.contains(path)) << qPrintable(writer->firstError().text);
 }
 
+TEST_F(SyncedFiles, AnErrorOfTheDiskReachesTheOwnerThatClosesLater) {
+    const QString other = folder.filePath(u"b"_s);
+    DiskCalls disk;
+    // Only syncs of "a" fail; those of "b" and of the folder succeed.
+    disk.failSync(EIO, [&](const QString& of) { return of == path; });
+    // An owner that does not wait has only this status to decide whether its sources may go.
+    EXPECT_NE(statusWhenClosedLater(path), noErr) << "its owner would delete the sources";
+    // The same close without a failed sync must succeed, also right after another file's error.
+    EXPECT_EQ(statusWhenClosedLater(other), noErr) << "the error belongs to another file";
+}
+
 TEST_F(SyncedFiles, APlainVersionThatCannotBeSyncedReplacesNothing) {
     DiskCalls disk;
     // Every other file in the folder fails to sync, so the plain version written beside the target
